Walking out of a library and back in during the same phase can turn its spellbook into a different one, because the book is chosen afresh on every entry. A player can therefore keep re-entering until the preferred book turns up. A book that a library has already been given in the current phase should stay the same on later visits, while a book from elsewhere or from another phase is still replaced.

In a room named "Biblioteca", the present condition asks only whether the name of the object contains "Libro", and then calls RewriteBook with the current k. The names that RewriteBook assigns come from the library's own set of books, and they probably all contain "Libro" themselves. A book that an earlier visit produced therefore passes the same test again. The object is written to the stored room, and Board.hpp says this is done so that the change lasts, but for a library the next entry overwrites it whenever k is different.

The missing piece is a way to recognise a book that the library has already been given. A visited flag on Room or Item would be explicit, but those records follow the layout of the save files, so a new field is out of the question. Comparing the name alone is not enough either, since a book with the same name from an earlier phase has a lower SpellLevel and Price and should still be brought up to date. I prefer to let RewriteBook define the answer: IsPhaseBook copies the item, applies each of the possible books to the copy, and reports a match if the copy equals the item. Item already has a defaulted operator==, so every field takes part, and no second list of formulas has to be kept in step with RewriteBook. The cost is a few Item copies on entering a library, which is negligible.

Take a library in phase 3 whose book was rewritten on the first visit, so that it has SpellLevel 9 and Price 457. On a second visit with a different k, the present lines replace its name and its magic values, while level and price come out as 9 and 457 again. With the new condition, IsPhaseBook finds the k that reproduces the item exactly, and the book stays as it is. A book made in phase 2 has SpellLevel 6 and Price 307. In a phase 3 library no candidate equals it, so it is still rewritten to 9 and 457.

The comparison is deliberately strict. If any field that RewriteBook sets differs, the item counts as a foreign book and is rewritten as it is today. Conversely, a matching book that the party carries in and leaves in that slot is also kept, which is reasonable because it is already a valid book for the phase. The value k is still passed in as before, so the sequence of random draws should not shift, though that depends on the draw being made before this point, as it probably is.

A test should enter a library twice in one phase with draws that give different values of k, and expect the item to be equal after both entries. A second case should raise the phase between the entries and expect the new SpellLevel and Price. A third should start from an ordinary object with "Libro" in its name and check that the first visit still rewrites it.

@@ -4,7 +4,8 @@
  * spellbook. One random draw k from 0 to 3 chooses the look for store, trophy-room, rubbish and
  * library objects. The barracks, bedroom and table looks are chosen by phase instead. Matching
  * uses the name the room had before renaming. The new name and the object are then also written to
- * the stored room.
+ * the stored room. A library book that was already given in the same phase stays as it is on later
+ * visits.
  */
 #include <array>
 #include <string>
@@ -111,6 +112,18 @@
   item.Price = 150 * phase + 7;
 }
 
+// Whether the item is already a library book of this phase, as an earlier visit leaves it. Each
+// possible book is written over a copy: if the copy still equals the item, nothing is left to
+// rewrite. A book of another phase differs in SpellLevel and Price, so it does not count.
+bool IsPhaseBook(const Item& item, int phase) {
+  for (std::size_t k = 0; k < kSpellbooks.size(); ++k) {
+    Item book = item;
+    RewriteBook(book, k, phase);
+    if (book == item) return true;
+  }
+  return false;
+}
+
 // Changes the characteristic object by the name the room had on entry.
 void RestyleObject(Item& item, const std::string& name, std::size_t k, int phase) {
   // The values 0 to 3 stand for phases 2 to 5. RenameRoomForPhase has already limited the phase,
@@ -129,8 +142,10 @@
   if (name == "dormitorios") RestyleDecoration(item, kBedroomLooks.at(byPhase));
   if (name == "Zona de mesas") RestyleDecoration(item, kTableLooks.at(byPhase));
   // In a library, only an object whose name contains "Libro" is rewritten, into the book chosen by
-  // k.
-  if (name == "Biblioteca" && Contains(item.Name.Raw(), "Libro")) RewriteBook(item, k, phase);
+  // k. A book that already belongs to this phase is kept, so that walking out and back in does not
+  // exchange it for another.
+  if (name == "Biblioteca" && Contains(item.Name.Raw(), "Libro") && !IsPhaseBook(item, phase))
+    RewriteBook(item, k, phase);
 }
 
 }  // namespace
